When a sub-table is laid out in the record field by field, its editors should always edit the table's current first row. Two cases break this. If the row holds another sub-table that is also laid out field by field, replacing the outer rows leaves the inner editors without the new row's values, and one of them is handed the inner table itself. If only the first row is removed while others remain, the editors stay empty. Users then see blank or wrong fields and cannot edit the record's real data. Make the editors follow the first row in both cases.

TDetailFieldsBinding ties the editors of a sub-table's fields to that table's first row. It listens to the table, sets every component's value to null in Unbind before the row goes, and hands out values of the new first row in Bind. For one flat table whose rows are replaced as a whole, this works. I see two situations in which it does not.

The first is nesting. PlaceDetailFields calls PlaceUnplacedValue for each field and infers from a longer FUnplacedComponents that one component was made for that field. It then registers FUnplacedComponents.last() under the field. If the field is itself a sub-table laid out field by field, PlaceUnplacedValue probably comes back into PlaceDetailFields and appends several components, all of which belong to the inner table. The outer binding then records the last of them under the field that holds the inner table.

Take an outer row with the fields name and address, where address is a sub-table with street and city. The outer binding ends up with two pairs: the name component with name, and the city component with address. When a script replaces the outer rows, Unbind clears name and city but not street. Bind then gives name its new value, but it calls DetailValue for address and passes the result, a whole table, to the city editor.

The street editor gets nothing from the outer binding. The inner binding knows both street and city, but it is registered with the address table of the old row and holds that table in FTable. The new row has a different address table, which nothing listens to. At best street is left empty, and at worst it keeps a value that is freed with the old row. Which of the two happens depends on what a table tells its listeners when it is destroyed.

The second situation needs no nesting. Suppose the table has rows R1 and R2 and only R1 is removed. RowRemoving unbinds the components, as it should, but RowRemoved is empty. R2 is now the first row and nobody binds to it. A later RowAdded for R3 does not help either, because its condition requires the added row to be the one at index 0, and that is R2. The fields stay blank although the table still has data.

For the nested case, the smallest repair would be to skip the Add call when the field is a sub-table. That stops the city editor from receiving a table, but street and city would still be tied to the old address table. The inner binding has to move to the inner table of the new row, so the outer binding has to own it and know the field it stands in.

A binding that can change its table raises the question of how it stops listening to the old one. At present the binding is the IRowChanged itself and registers in its constructor, and its class has no code that unregisters. Destroying the listener is therefore probably what takes it off the table, and this should be confirmed in IRowChanged. So I make the listener a small object, TRowListener, owned by the binding. Leave destroys it and Follow makes a new one for the next table, while the list of components stays in the binding throughout.

The alternative would be to destroy the whole inner binding and build it again, copying its pairs and its own inner bindings each time. That is more code for the same result. With the separate listener, the tree of bindings is built once during placement, and afterwards only the tables and rows change.

The order within Unbind matters. It runs from RowRemoving or TableReset, while the outer row and its inner tables still exist. After clearing its own components it calls Leave on each nested binding, which clears the inner components and drops the inner listener before the inner table can be freed. Only listeners of inner tables are destroyed there. The outer listener, whose callback is running at that moment, is left alone.

Bind does the reverse. For each nested binding it gets the inner table through DetailValue, which makes the value if the new row lacks it. It then takes that table's first row and calls Follow, and Follow ends in Bind again, so deeper levels are covered by the same path. An empty inner table gets a row, exactly as PlaceDetailFields already does for an empty table, since the editors need values to edit. I move that expression into FirstDetailRow so that both places share it. This relies on an added row already carrying its sub-tables when RowAdded arrives, which is worth checking in the table code.

During placement, PlaceDetailFields compares the size of FDetailBindings before and after PlaceUnplacedValue. If it grew, the last entry is the inner table's binding, and the outer one takes it over with the field. Otherwise a longer FUnplacedComponents still means one component, as before. Since each level takes over what the level below it pushed, the vector grows by at most one per field.

Follow is called before any component is added, so the Bind at its end finds empty lists and only stores the row. This keeps today's property that row changes arrive even before the first Add. Keeping the inner bindings inside the outer one also means that wherever the layout clears FDetailBindings, the inner ones go with their owner.

For the removed first row, RowRemoved now calls BindFirst, which does nothing while a row is bound and otherwise binds the row at index 0 if there is one. With R1 and R2, removing R1 clears the editors and then shows R2. Removing R2 instead changes nothing, because FFirst is still R1. Removing the only row leaves the editors empty until RowAdded, as today. I assume that RowRemoved arrives once the row has left the table, as its name says. If a script removes several rows one by one, the editors pass through each next row on the way, which is some extra work but ends in the right state.

Tests should pin both cases with real components. With name, street and city, replacing the outer rows must leave street and city holding the values from the new row's address table, and no editor may hold the table itself. A change to the rows of the new address table must also reach them. For the flat case, removing the first of two rows must show the second, and removing the last one must leave null values. A third level of nesting is a cheap addition, since it exercises the recursion through Follow and Leave.

@@ -58,43 +58,89 @@
   return name;
 }
 
+// The row that the components of a sub-table laid out field by field edit. An empty table gets a
+// row first, as the components need values to edit. The result may still be null, and then there
+// is nothing to edit.
+TTableRowDstAbs* FirstDetailRow(TTableDst* table) {
+  return table->GetRowCount() > 0 ? table->GetRowByIndex(0)
+                                  : table->AddRow(table->CreateNewRow(), 0);
+}
+
 }  // namespace
 
 // The sub-field components of a sub-table laid out in the record edit its first row. A table
 // whose rows were replaced as a whole (by a script) hands them its new first row, so that they
-// neither hold freed values nor lose what they show.
-class TDetailFieldsBinding : public IRowChanged {
+// neither hold freed values nor lose what they show. When the first row alone is removed, they
+// pass to the row that is first then.
+// A sub-table inside that row may be laid out field by field as well. Its binding belongs to the
+// binding of the table around it: it leaves the inner table before the outer row is freed, and
+// follows the inner table of the next first row.
+class TDetailFieldsBinding {
 public:
-  // Registers itself with the table at once, so row changes arrive even before the first Add.
-  TDetailFieldsBinding(TLayoutEdit* layout, TTableDst* table, TTableRowDstAbs* first)
-      : FLayout(layout), FTable(table), FFirst(first) {
-    table->RegisterRowListener(this);
-  }
+  explicit TDetailFieldsBinding(TLayoutEdit* layout) : FLayout(layout) {}
   void Add(TEditComponentAbs* component, TFieldDstAbs* field) {
     FFields.append({component, field});
   }
-  void RowAdded(TTableRowDstAbs* row) override {
-    // Binds only while unbound and only to the row at index 0. After a reset followed by three
-    // added rows, the first one binds and the other two find FFirst set and change nothing.
-    if (!FFirst && FTable->GetRowCount() > 0 && FTable->GetRowByIndex(0) == row) Bind(row);
-  }
-  void RowUpdated(TTableRowDstAbs*) override {}
-  void RowRemoving(TTableRowDstAbs* row) override {
-    // Runs while the row still exists, so the components let go of its values before they are
-    // freed.
-    if (row == FFirst) Unbind();
-  }
-  void RowRemoved() override {}
-  // Told before every row goes at once.
-  void TableReset() override { Unbind(); }
-  void BeginRowChange() override {}
-  void EndRowChange() override {}
+  // Takes over the binding of the sub-table that stands in this field of the table's rows.
+  void AddNested(std::unique_ptr<TDetailFieldsBinding> binding, TFieldDstAbs* field) {
+    FNested.push_back({field, std::move(binding)});
+  }
+  // Listens to the table from now on and shows the row in the components added so far.
+  void Follow(TTableDst* table, TTableRowDstAbs* first) {
+    Leave();
+    FTable = table;
+    FListener = std::make_unique<TRowListener>(this);
+    table->RegisterRowListener(FListener.get());
+    Bind(first);
+  }
+  // Lets go of the table and its values; the components stay for the next Follow. The table has
+  // to exist still.
+  void Leave() {
+    Unbind();
+    FListener.reset();
+    FTable = nullptr;
+  }
 
 private:
+  // Hears of the row changes of one table. It is an object of its own because a nested binding
+  // goes from table to table, while a listener stays with the table it was registered with.
+  class TRowListener : public IRowChanged {
+  public:
+    explicit TRowListener(TDetailFieldsBinding* binding) : FBinding(binding) {}
+    void RowAdded(TTableRowDstAbs* row) override {
+      // Binds only while unbound and only to the row at index 0. After a reset followed by three
+      // added rows, the first one binds and the other two find FFirst set and change nothing.
+      TTableDst* table = FBinding->FTable;
+      if (!FBinding->FFirst && table->GetRowCount() > 0 && table->GetRowByIndex(0) == row)
+        FBinding->Bind(row);
+    }
+    void RowUpdated(TTableRowDstAbs*) override {}
+    void RowRemoving(TTableRowDstAbs* row) override {
+      // Runs while the row still exists, so the components let go of its values before they are
+      // freed.
+      if (row == FBinding->FFirst) FBinding->Unbind();
+    }
+    void RowRemoved() override { FBinding->BindFirst(); }
+    // Told before every row goes at once.
+    void TableReset() override { FBinding->Unbind(); }
+    void BeginRowChange() override {}
+    void EndRowChange() override {}
+
+  private:
+    TDetailFieldsBinding* FBinding;
+  };
+  // The binding of a sub-table inside the rows, with the field that holds the sub-table.
+  struct TNested {
+    TFieldDstAbs* Field;
+    std::unique_ptr<TDetailFieldsBinding> Binding;
+  };
+
   void Unbind() {
     if (!FFirst) return;
     FFirst = nullptr;
     for (const auto& [component, field] : FFields) component->SetValue(nullptr);
+    // The inner tables are freed with the row, so their bindings leave them now.
+    for (const TNested& nested : FNested) nested.Binding->Leave();
   }
   void Bind(TTableRowDstAbs* row) {
     FFirst = row;
@@ -102,14 +148,27 @@
     // one to edit.
     for (const auto& [component, field] : FFields)
       component->SetValue(FLayout->DetailValue(FTable, row, field));
+    for (const TNested& nested : FNested) {
+      auto* table = dynamic_cast<TTableDst*>(FLayout->DetailValue(FTable, row, nested.Field));
+      if (TTableRowDstAbs* first = table ? FirstDetailRow(table) : nullptr)
+        nested.Binding->Follow(table, first);
+    }
+  }
+  // Once the first row is gone, the next one stands in its place. An emptied table leaves the
+  // components without values until a row is added.
+  void BindFirst() {
+    if (!FFirst && FTable->GetRowCount() > 0) Bind(FTable->GetRowByIndex(0));
   }
   TLayoutEdit* FLayout;
-  TTableDst* FTable;
+  // The table followed now; null before Follow and after Leave.
+  TTableDst* FTable = nullptr;
   // The row the components show now; null between Unbind and the next Bind.
-  TTableRowDstAbs* FFirst;
+  TTableRowDstAbs* FFirst = nullptr;
   // Plain pointers, not owned. The components belong to the layout, which therefore clears its
   // bindings before it releases or parks components.
   QList<QPair<TEditComponentAbs*, TFieldDstAbs*>> FFields;
+  std::vector<TNested> FNested;
+  std::unique_ptr<TRowListener> FListener;
 };
 
 TLayoutEdit::TLayoutEdit(TPObject* manager) : FManager(manager) {
@@ -347,20 +406,28 @@
   TRelatedRowList* fields = domain ? domain->GetFieldList() : nullptr;
   if (!fields) return;
   // The sub-fields edit the first row in place; the record writes the table with it.
-  TTableRowDstAbs* first =
-      table->GetRowCount() > 0 ? table->GetRowByIndex(0) : table->AddRow(table->CreateNewRow(), 0);
+  TTableRowDstAbs* first = FirstDetailRow(table);
   if (!first) return;
-  auto binding = std::make_unique<TDetailFieldsBinding>(this, table, first);
+  auto binding = std::make_unique<TDetailFieldsBinding>(this);
+  // Follows the table at once, so row changes arrive even before the first Add.
+  binding->Follow(table, first);
   for (TFieldDstAbs* field : *fields) {
     TDataDefinition* definition = field->GetFieldDefinition();
     // Sub-table rows travel without ids: there is no id to show.
     if (!definition || !definition->Domain || definition->Domain->HasKind(dkId)) continue;
     TDataDstAbs* value = DetailValue(table, first, field);
-    // PlaceUnplacedValue returns nothing, so a longer list is the sign that a component was made
-    // and has to follow the row.
+    // PlaceUnplacedValue returns nothing, so a longer list is the sign that something was made
+    // and has to follow the row: a binding for a sub-table inside this one, which knows its own
+    // components, or a single component for any other field.
     const qsizetype placed = FUnplacedComponents.size();
+    const std::size_t bound = FDetailBindings.size();
     PlaceUnplacedValue(value, admin);
-    if (FUnplacedComponents.size() > placed) binding->Add(FUnplacedComponents.last(), field);
+    if (FDetailBindings.size() > bound) {
+      binding->AddNested(std::move(FDetailBindings.back()), field);
+      FDetailBindings.pop_back();
+    } else if (FUnplacedComponents.size() > placed) {
+      binding->Add(FUnplacedComponents.last(), field);
+    }
   }
   FDetailBindings.push_back(std::move(binding));
 }
